Make three-finger gestures on the map steadier. When three fingers are down and one rests near the centre of the group, a small movement of that finger now zooms or turns the map far more than the movement deserves, because its change counts as much as that of the outer fingers. With three fingers, each one should influence zoom and twist according to how far it is from the shared centre, so that the map follows the spread and turn of the whole hand. One-finger panning and two-finger pinching and twisting should give the same results as today.

In the `Moved` case, `onTouch` turns the fingers' polar positions into one `scale` and one `twist`. For each touch it adds `smallestAngleDiff(t.angle, t.prevAngle)` to one sum and the ratio `t.distance / t.prevDistance` to another, then divides both sums by the number of touches. Every finger therefore has the same say, wherever it lies relative to the centre.

That is reasonable for two fingers, because they always lie opposite each other at equal distances from their own centre. It stops being reasonable with a third finger, which `kMaxTouches` allows. When three fingers are held roughly in a row, the middle one can rest almost exactly on the shared centre. Both quantities are very sensitive there: a ratio of two small distances is easily large, and a few pixels of sideways movement can be a quarter turn.

Take fingers at x 0, 56 and 100 on one horizontal line, which puts the centre at 52. The middle finger is 4 away from it. If that finger slides to 62, its distance becomes 10 and its ratio 2.5, while the other two ratios stay at 1. The present average is 4.5 / 3, a zoom factor of 1.5 for a movement of 6 pixels. On a layer at zoom 1 that asks for more than `kMaxZoom`, which is 1.33.

Twist has the same problem. If the middle finger instead moves from (56, 0) to (52, 4), its distance is still 4 but its angle goes from 0 to 90 degrees. The other two have not turned, so the average is 30 degrees. That is well over the `kRotationThreshold` of 5, so a single small slip unlocks rotation although the hand as a whole has hardly turned.

The remedy is to let distance from the centre decide how much a finger counts. For the scale this comes down to dividing the sum of the current distances by the sum of the previous ones, which is the average of the ratios weighted by previous distance. In the first example it gives 110 / 104, about 1.058. No single ratio is formed any more, so a finger that starts right on the centre needs no special case in the sum.

For the twist I weight each angle difference by the smaller of the finger's current and previous distances. An angle is only as reliable as the shorter of the two distances it was measured at, and a finger exactly on the centre has no meaningful direction at all. Taking the minimum gives such a finger a weight of zero whether it has just arrived there or is just leaving. In the second example the weights are 52, 4 and 48, so the result is 90 * 4 / 104, about 3.5 degrees, which on its own stays below the unlock threshold.

I considered ignoring any finger within some fixed radius of the centre. That would need a new tuning number, and a finger crossing the radius would suddenly start or stop counting. Clamping each ratio would limit the worst jumps, but it would also limit a fast, genuine pinch and would do nothing for the twist. Weighting by distance needs no constant and changes smoothly as a finger drifts inwards or outwards.

Two fingers keep the plain average. In principle the weighted form should agree with it closely, since the two distances match when taken from the fingers' own centre. However, `refreshPolar(prevCentre)` measures about the centre from before the move, so the two distances can differ once one finger has moved. Weighting would then shift ordinary pinch results slightly for no real gain. I therefore choose the weighted form only when there are more than two touches, and two-finger gestures keep the same formula. One finger still skips the averaging altogether and passes a scale of 1 and a twist of 0.

There is a visible consequence for genuine three-finger gestures as well: an outer finger now counts for more than a third. If the finger at x 0 in the example moves out to -10, its distance goes from 52 to 62. The present average gives about 1.064, and the weighted result is 114 / 104, about 1.096. That is intended, because that finger accounts for half of the total distance. When all three distances grow by the same factor, both forms return that factor.

The degenerate case is all three fingers on one point. Their previous distances then sum to zero, so the scale has to stay at 1 rather than divide by zero, and the twist has to stay at 0 when the weights sum to zero. Both follow from starting with a neutral result and overwriting each value only when its divisor is positive.

In the code, the two ways of averaging become small file-local functions that return a scale and a twist together. The `Moved` case then carries that pair through to `accumulatedRotation` and `transform`. The unlocking rule itself does not change; it just receives a calmer twist when three fingers are down. `pinch` takes its numbers from its arguments, so the wheel and touchpad path is unaffected. The public declarations stay as they are, and the comment at the top of the file needs to say that the averaging now depends on the number of fingers.

A test should put down fingers at x 0, 56 and 100, slide the middle one to 62, and expect a layer that starts at zoom 1 to end near 110 / 104. A second should make the quarter turn around the centre and expect `rotationUnlocked` to be false with `accumulatedRotation` near 3.46. A third should place three fingers on the same point, move one, and check that the zoom stays finite. The existing two-finger expectations should hold without adjustment, which is the best check that the common gesture has not moved.

@@ -1,12 +1,14 @@
 /*
  * Turns finger events, or a wheel or touchpad step, into a zoom and turn of the layer plus an
  * Effect for the caller to apply. onTouch averages the change of all fingers about a shared
- * centre, pinch takes its numbers from its arguments, and both end in transform. Between events
+ * centre, evenly for two and by their distance from it for three, pinch takes its numbers from
+ * its arguments, and both end in transform. Between events
  * prevCentre and each touch's angle and distance hold the last state, so they are refreshed
  * whenever a finger comes or goes.
  */
 #include "map/mtouch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,45 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
+
+// What one event did to the fingers as a group: the factor they spread by and the degrees they
+// turned.
+struct Change {
+  double scale = 1, twist = 0;
+};
+
+// The plain average, for two fingers: they lie opposite each other, equally far from their
+// centre, so each counts the same.
+Change evenChange(const std::map<int, Touch>& touches) {
+  double sumTwist = 0, sumScale = 0;
+  for (const auto& [id, t] : touches) {
+    sumTwist += smallestAngleDiff(t.angle, t.prevAngle);
+    sumScale += t.prevDistance > 0 ? t.distance / t.prevDistance : 1;
+  }
+  return {sumScale / double(touches.size()), sumTwist / double(touches.size())};
+}
+
+// The average weighted by distance from the centre, for more fingers: one of them may rest close
+// to the centre, where a few pixels make a large ratio or angle. With fingers at x 0, 56 and 100
+// the centre is 52; sliding the middle one to 62 takes its distance from 4 to 10, which evenly
+// averaged is a scale of 1.5, but weighted is 110 / 104.
+Change weightedChange(const std::map<int, Touch>& touches) {
+  double sumDistance = 0, sumPrevDistance = 0;
+  double sumTwist = 0, sumWeight = 0;
+  for (const auto& [id, t] : touches) {
+    sumDistance += t.distance;
+    sumPrevDistance += t.prevDistance;
+    // An angle is as good as the shorter distance it was measured at; on the centre itself it
+    // means nothing and weighs nothing.
+    const double weight = std::min(t.distance, t.prevDistance);
+    sumTwist += weight * smallestAngleDiff(t.angle, t.prevAngle);
+    sumWeight += weight;
+  }
+  Change change;
+  if (sumPrevDistance > 0) change.scale = sumDistance / sumPrevDistance;
+  if (sumWeight > 0) change.twist = sumTwist / sumWeight;
+  return change;
+}
 }
 
 double lengthOf(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -123,30 +164,24 @@
       it->second.x = x;
       it->second.y = y;
       if (!onMap) break;
-      double scale = 1, twist = 0;
+      Change change;
       const Point c = centre();
       refreshPolar(prevCentre);
       bool rotate = false;
       if (touches.size() > 1) {
-        double sumTwist = 0, sumScale = 0;
-        for (const auto& [tid, t] : touches) {
-          sumTwist += smallestAngleDiff(t.angle, t.prevAngle);
-          sumScale += t.prevDistance > 0 ? t.distance / t.prevDistance : 1;
-        }
-        twist = sumTwist / double(touches.size());
-        scale = sumScale / double(touches.size());
+        change = touches.size() > 2 ? weightedChange(touches) : evenChange(touches);
         // The event that crosses the threshold does not yet turn the layer: twists of 2, 2 and 2
         // degrees add up to 6 and unlock, and the next one rotates. It stays unlocked until
         // clear().
         if (!rotationUnlocked) {
-          accumulatedRotation += twist;
+          accumulatedRotation += change.twist;
           if (accumulatedRotation > kRotationThreshold || accumulatedRotation < -kRotationThreshold)
             rotationUnlocked = true;
         } else {
           rotate = true;
         }
       }
-      e = transform(c, scale, twist, rotate, layer);
+      e = transform(c, change.scale, change.twist, rotate, layer);
       break;
     }
     case Phase::Ended:
